`vrax replay` runs a log from its first line to its last, at one pace. To look at one passage of a long log, a user has to sit through a pause before every earlier call, or give up the pauses altogether with `--fast`, and the replay cannot end before the log does. Please add `--from LINE` and `--to LINE`. Calls before `--from` should still be made, since they set up the instrument, but without pauses. Lines after `--to` should not be read at all. A range without any call should fail as wrong usage, and the help should explain both options.

`MakeCalls` has a single pace today. It computes `pause` once, as 0.0 with `--fast` and `options.pauseSeconds` otherwise, and then waits that long before each call except the first. The loop runs over all of `log.calls`, and the reading loop goes on until `std::getline` has no more lines. A user who cares about one passage therefore has no way to say where it begins or where it ends.

The cost grows with the length of the log. With the usual pause of one second, a log of 600 calls on lines 1 to 600 takes 599 seconds of waiting, even if the interesting part starts at line 590. `--fast` removes that waiting but also removes the pauses inside the passage, which are the reason to watch it. Cutting the file by hand would change its line numbers, and it would also lose the calls that came earlier.

Those earlier calls matter. A log is a sequence of setters and output selections, and the library keeps parameters until they are changed or reset. If `--from 590` simply dropped lines 1 to 589, the passage would play with default parameters, and probably with a different signal or none. So I make the earlier calls as well, in order, and take away only the waiting between them. That gives the user the instrument state that the log had at that line, as far as the calls determine it.

The pause has to depend on the call that was just made, not on the one that comes next. I keep `pause` as the usual value and add `wait`, which is updated after each interruption check: 0.0 if the current call stands before `firstLine`, otherwise `pause`. The call at `--from` then follows the setup immediately, and the first real pause comes after it. Comparing the next call's line instead would put a pause before the call at `--from`, which delays the very point the user asked for.

Take calls on lines 1 to 5 with a pause of 1 s. Under the present lines the waits before calls 2, 3, 4 and 5 are 1 s each, so 4 s in all. With `--from 4`, the waits before calls 2, 3 and 4 are 0 and only the wait before call 5 is 1 s. Without `--from`, `firstLine` is 1, no call lies before it, and `wait` becomes `pause` after the first call, so the waits are the same four seconds as today.

I leave `isFirst` in place although `wait` starts at 0.0. Dropping it would mean calling `IsInterruptedWithin(0.0)` before the first call, and a Ctrl-C noted while the record is being loaded could then end the run before any call is made. That may be reasonable, but it is a different behaviour and not part of this need. Between the setup calls the check is still made, so a long setup should remain interruptible; `Interruption::WaitFor` is declared to return true when a signal has come, and I expect that to hold for a zero wait too.

For `--to` I stop reading instead of discarding calls later. The loop asks whether another line is wanted before it calls `std::getline`: `number` is the count of lines read so far, so with `--to 3` it reads while `number` is 0, 1 or 2 and stops after line 3. The consequence is useful: an unreadable line further down no longer prevents the replay of the part before it, and under `--skip` it is neither reported nor counted as left out. Blank lines go through `++number` like the others, so the option uses the line numbers of the file. If `--to` is larger than the file, the replay just runs to the end of the log.

The defaults are 1 for `firstLine` and 0 for `lastLine`, where 0 means the end of the log. Both options are checked with `CLI::PositiveNumber`, so a user cannot type the 0 that has the special meaning. `--fast` needs no special treatment: `pause` is then 0.0 and `--from` changes nothing about the pace.

A range that contains no call needs a clear answer. Without one, `--from 900` on a log whose last call is on line 600 would make all 600 calls without a pause and report success, which looks like a replay of something that is not there. `CheckRange` refuses this with `kWrongUsage`, and does the same when `--from` is larger than `--to`. It looks at the last call that was read: if its line is at least `firstLine`, the range holds something to play. A log without any call, given neither option, passes as it does now, because the function returns early in that case.

I call `CheckRange` right after `ReadLog`, before the `isDry` branch. A mistaken range is then reported without an instrument, and `--dry-run` reports it as well. With a valid range, `--dry-run` lists the calls up to `--to`, including those before `--from`. I think that is correct, because those calls are made too. The advice in the failure points to `--dry-run` alone, which shows the line of each call.

Some text has to follow the behaviour. The opening comment says that `ReadLog` parses every line, which no longer holds once `--to` is given, and the comment above `ReadLog` says the same. The comment on the pause needs to speak of the wait that applies at that point. The help footer should say that the calls before `--from` are still made, because a user could otherwise assume that they are skipped.

A test should pin down the range handling with `--dry-run`, which needs no instrument: `--to 3` lists calls up to line 3 even if line 4 is unreadable, `--from 5 --to 3` exits with 2, and `--from` past the last call exits with 2. For the pace, a replay of five calls with `--from 4` on a simulated instrument should make five calls and wait once. A replay without either option should wait before each call but the first, as it does now.

@@ -1,10 +1,10 @@
 /*
  * Adds the replay subcommand, which makes the calls of a library log again on a connected
- * instrument. ReadLog parses every line before anything is played, so a bad line stops the command
- * at once unless --skip leaves it out; --dry-run only lists the calls. Otherwise the instrument is
- * connected, an optional record file is loaded, MakeCalls makes the calls at --pause intervals,
- * and TellOutcome turns the result into an exit code or a Failure. VRAXFree is called at the end
- * whether the calls finish or throw.
+ * instrument. ReadLog parses every line up to --to before anything is played, so a bad line there
+ * stops the command at once unless --skip leaves it out; --dry-run only lists the calls. Otherwise
+ * the instrument is connected, an optional record file is loaded, MakeCalls makes the calls at
+ * --pause intervals, those before --from without a pause, and TellOutcome turns the result into an
+ * exit code or a Failure. VRAXFree is called at the end whether the calls finish or throw.
  */
 #include "Replay.h"
 
@@ -35,6 +35,10 @@
     int channel = 0;
     double pauseSeconds = kUsualPause;
     double holdSeconds = 0.0;
+    // Lines of the file, from 1. The calls before firstLine are made as well, but without a pause,
+    // because they set up what the later ones rely on.
+    int firstLine = 1;
+    int lastLine = 0;  // 0: to the end of the log
     bool isFast = false;
     bool isDry = false;
     bool isSkipping = false;
@@ -55,7 +59,28 @@
     std::fflush(stdout);
 }
 
-// Every line, before anything is played. Blank lines separate the parts of a log.
+// Refuses a range without a call: the replay would only hurry through the calls before it, or make
+// none, and still end as if all were well.
+void CheckRange(const ReplayOptions& options, const Log& log)
+{
+    // Without --from and --to, a log that has no calls is accepted.
+    if (options.firstLine == 1 && options.lastLine == 0) return;
+    if (options.lastLine != 0 && options.lastLine < options.firstLine) {
+        throw Failure(
+            fmt::format("--from {} lies behind --to {}", options.firstLine, options.lastLine),
+            "give --from the smaller line", kWrongUsage);
+    }
+    // The calls are in the order of their lines, so the last one decides.
+    if (!log.calls.empty() && log.calls.back().line >= options.firstLine) return;
+    const std::string range =
+        options.lastLine == 0
+            ? fmt::format("from line {} on", options.firstLine)
+            : fmt::format("from line {} to line {}", options.firstLine, options.lastLine);
+    throw Failure(fmt::format("{} has no call {}", options.path, range),
+                  "see the lines of the calls with --dry-run alone", kWrongUsage);
+}
+
+// Every line up to --to, before anything is played. Blank lines separate the parts of a log.
 Log ReadLog(const ReplayOptions& options)
 {
     std::ifstream file(options.path);
@@ -63,7 +88,9 @@
     Log log;
     // Blank lines are counted too, so the numbers match the file's lines.
     int number = 0;
-    for (std::string text; std::getline(file, text);) {
+    // Lines after --to are not read, so a bad one there neither ends the command nor is counted.
+    const auto isMoreWanted = [&] { return options.lastLine == 0 || number < options.lastLine; };
+    for (std::string text; isMoreWanted() && std::getline(file, text);) {
         ++number;
         if (text.find_first_not_of(" \t\r") == text.npos) continue;
         try {
@@ -142,16 +169,21 @@
 {
     Outcome outcome;
     const double pause = options.isFast ? 0.0 : options.pauseSeconds;
+    // Between the call that was made last and the next one.
+    double wait = 0.0;
     for (const LogCall& call : log.calls) {
         // Compares addresses, so the first call is recognised even when another call has the same
         // text.
         const bool isFirst = &call == &log.calls.front();
-        // The pause comes before every call but the first. An interruption during the pause before
+        // The wait comes before every call but the first. An interruption during the wait before
         // the third of five calls leaves calls at 2.
-        if (!isFirst && IsInterruptedWithin(pause)) {
+        if (!isFirst && IsInterruptedWithin(wait)) {
             outcome.ended = kStopped;
             return outcome;
         }
+        // A call before --from is followed at once by the next one, so the first call of the range
+        // does not wait either; the pauses begin after it.
+        wait = call.line < options.firstLine ? 0.0 : pause;
         ++outcome.calls;
         if (MakeCall(program, options, call)) continue;
         ++outcome.refused;
@@ -190,6 +222,7 @@
 int Replay(Program& program, const ReplayOptions& options)
 {
     const Log log = ReadLog(options);
+    CheckRange(options, log);
     if (options.isDry) return List(program, log);
     Signal record;
     // The record is looked up before the instrument is connected, so a wrong name fails without
@@ -231,9 +264,17 @@
     command->add_flag("--dry-run", options->isDry, "list the calls; no instrument is needed");
     command->add_flag("--skip", options->isSkipping, "leave out lines that are no known call");
     command->add_flag("--stop", options->isStrict, "stop at the first call that is refused");
+    command
+        ->add_option("--from", options->firstLine,
+                     "the line at which the pauses begin; earlier calls are made without them")
+        ->check(CLI::PositiveNumber);
+    command->add_option("--to", options->lastLine, "the last line of the log that is read")
+        ->check(CLI::PositiveNumber);
     command->footer(
         "A log has no times, so the calls follow each other at --pause. Values are those of the\n"
-        "log, rounded as it writes them. The output goes off at the end.");
+        "log, rounded as it writes them. The output goes off at the end.\n"
+        "--from and --to choose a part of the log by the lines of the file. The calls before\n"
+        "--from are still made, because they set up the instrument for that part.");
     // The action holds the shared options, so they stay valid after this function returns.
     program.SetAction(*command, [&program, options] { return Replay(program, *options); });
 }
